Rework how `TlsConnector` prepares a connect, because it consults the CA store at the wrong moments. A connect whose server name or ALPN list is refused still gets a verifier first, and on first use that can load the default store from files for nothing. A verifying connect can also read the store, wait for the mutex, and then replace a verifier built from a newer store with one built from its older reading. Refused arguments should not touch the store, and a late connect should not undo a newer one. Error texts and closing on failure stay as they are.

`TlsConnector::connect` does its work in an unhelpful order. It allocates a `ClientConfig`, fills in the provider, asks `verifier(skip_cert_verify)` for a verifier and stores the session cache. Only then does it call `check_connect_inputs`. If that refuses the arguments, the configuration made so far is thrown away. Most of it is cheap, but the verifier is not always: when `skip_cert_verify` is false, it goes through `roots_->current()`, and the comment there says that the first use may load the default store. `ca_roots.hpp` adds that this load reads files.

Take a first connect with the server name `example.org`, the ALPN list `{"h2", ""}` and verification on. Today `verifier` runs first, may load the default store and builds a verifier. Only afterwards is the empty protocol refused, with the text that `check_connect_inputs` gives. With the check moved to the front, the same call closes `inner` and returns the same error, but neither `roots_` nor the mutex is touched. The first connect with acceptable arguments and verification on then bears the cost of the load, and that is the connect that needs the store.

The second problem is in `verifier` itself. It reads `current` before it takes `mutex_`, and that is right, because a file load must not run while other connects wait on the lock. But the reading can be out of date by the time the lock is held. The condition only asks whether `current` differs from `verified_store_`. It cannot tell a newer store from an older one, so a connect with an old reading replaces a verifier that is already up to date.

A concrete order of events shows it. Nothing is cached and the current store is S1. Connect A reads S1 and is held up before the lock. S2 is then published, and connect B reads S2, builds a verifier and caches it. A now gets the lock, finds that S1 is not S2, builds a verifier over S1 and caches that with S1. The next connect C reads S2, sees a difference and builds again. That makes three verifiers where one would do, and A verifies against a store that has already been replaced. Until C comes along, the connector also keeps S1 alive. Session resumption may depend on the verifier object staying the same, in which case the extra replacements also cost full handshakes, but that still has to be checked in the handshake code.

My remedy is to read the store again under the lock, but only when the first reading differs from `verified_store_`. In the example, A then reads S2, finds that it equals `verified_store_` and returns B's verifier, and C returns the same one. One verifier is built in total. Because each store that enters the cache has now been read with the mutex held, a later holder of the mutex should not read an older one than its predecessor. This relies on `CaRoots` publishing its stores in order, which it probably does, since its header describes a mutex that orders each replacement with its count.

I consider two other ways. Moving the only reading inside the lock would be shorter, but then the first file load would block every other verifying connect, which the existing comment sets out to avoid. Comparing `generation()` values would tell newer from older, but the connector would have to remember the generation of the cached store, and its class has no member for that. The second reading needs no new state. It can run under the lock because the first reading has already done any default load that was needed.

The case without `roots_` must keep working. There both readings are null and `verified_store_` is null too, so the second reading is skipped, and the `!store_verifier_` test still causes the one verifier that trusts nothing to be built. I move the fallback to an empty `RootCertStore` into a small helper next to the call to `from_roots`, and the null-safe reading of the store into another, since it is now needed twice. `skip_cert_verify` still returns `skip_verifier_` before any of this.

In `connect`, moving the check leaves a single failure before `inner` is handed to `client_connect`. The `fail` lambda then has only one use, so I write the close and the error out at that place, with the note about who closes the connection afterwards. Filling in the `ClientConfig` goes into a helper with the same fields and the same ALPN order. The function then reads as check, configure, handshake. The comment at the top of the source also has to say when the store is consulted and what happens to a late reading.

`client_connect` does not change. The outbounds call it directly with configurations of their own, so they are unaffected. Callers of `connect` can notice two things: a refused connect no longer triggers the default load, and a connect that races with a published store may use the newer store instead of its earlier reading. Both fit the header, which promises the store current at each connect.

Tests should pin down that a refused name and a refused ALPN entry give their present texts and leave the inner connection closed, with verification on and off. Another should connect under one store, publish a second one and check that the next connect follows it, and one without roots should still fail unless verification is skipped. The race is hard to force from outside, because nothing lets a test pause a connect between its reading and the lock. I would rather leave it to the reasoning above than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs the client handshake over an inner connection and wraps the outcome as a TLS stream.
- * client_connect takes a finished configuration; TlsConnector::connect first makes one from its
- * plain arguments and then goes the same way. The verifier that skips checks is made once, in the
- * constructor, while the one over the CA store is cached under the mutex and replaced when the
- * store differs.
+ * client_connect takes a finished configuration; TlsConnector::connect checks its plain arguments,
+ * makes a configuration from them and then goes the same way. Refused arguments never reach the CA
+ * store. The verifier that skips checks is made once, in the constructor, while the one over the CA
+ * store is cached under the mutex and replaced when another store has been published; a connect that
+ * read the store before a newer one was followed does not bring the older one back.
  */
 #include "tls/stream/client_connect.hpp"
 
@@ -16,6 +17,35 @@
 namespace vexa::tls::stream {
 
 using base::BaseError;
+
+namespace {
+
+// The store current now; none without `roots`. The first call may load the default store.
+verify::RootCertStorePtr published_store(const std::shared_ptr<const verify::CaRoots>& roots) {
+  return roots ? roots->current() : nullptr;
+}
+
+// A verifier over `store`; without one it trusts nothing.
+verify::ServerCertVerifierPtr verifier_over(verify::RootCertStorePtr store, const keys::CryptoProvider& provider) {
+  if (!store) store = std::make_shared<const verify::RootCertStore>();
+  return verify::WebPkiServerVerifier::from_roots(std::move(store), provider.signature_verification_algorithms);
+}
+
+// The configuration of one connect, from arguments that have passed their check.
+handshake::ClientConfigPtr connect_config(const std::shared_ptr<const keys::CryptoProvider>& provider,
+                                          verify::ServerCertVerifierPtr verifier,
+                                          const handshake::ClientSessionStorePtr& sessions,
+                                          const std::vector<std::string>& alpn) {
+  auto config = std::make_shared<handshake::ClientConfig>();
+  config->provider = provider;
+  config->require_extended_master_secret = provider->fips();
+  config->verifier = std::move(verifier);
+  config->session_store = sessions;
+  for (const auto& protocol : alpn) config->alpn_protocols.emplace_back(protocol.begin(), protocol.end());
+  return config;
+}
+
+}  // namespace
 
 io::Task<base::Result<tls::TlsStreamPtr>> client_connect(io::StreamConnPtr inner, handshake::ClientConfigPtr config,
                                                          codec::ServerName server_name) {
@@ -50,15 +80,16 @@
 verify::ServerCertVerifierPtr TlsConnector::verifier(bool skip_cert_verify) {
   if (skip_cert_verify) return skip_verifier_;
   // Outside the lock: the first use may load the default store.
-  verify::RootCertStorePtr current = roots_ ? roots_->current() : nullptr;
+  verify::RootCertStorePtr current = published_store(roots_);
   std::lock_guard lock(mutex_);
+  // Another connect may have followed a newer store while this one waited for the lock. Read again
+  // under it, so that the older reading does not replace that connect's verifier. Any default load
+  // is over by now.
+  if (current != verified_store_) current = published_store(roots_);
   // The second test matters on a first call without a store: `current` and `verified_store_` are
   // then both null, compare equal, and would leave the verifier unbuilt.
   if (current != verified_store_ || !store_verifier_) {
-    // Without a store to follow it trusts nothing, and is built once.
-    auto store = current ? current : std::make_shared<const verify::RootCertStore>();
-    store_verifier_ =
-        verify::WebPkiServerVerifier::from_roots(std::move(store), provider_->signature_verification_algorithms);
+    store_verifier_ = verifier_over(current, *provider_);
     verified_store_ = std::move(current);
   }
   // The caller's copy shares ownership, so a handshake under way keeps its verifier when a later
@@ -68,20 +99,14 @@
 
 io::Task<ConnectResult> TlsConnector::connect(io::StreamConnPtr inner, std::string server_name,
                                               std::vector<std::string> alpn, bool skip_cert_verify) {
-  // Only for failures before `inner` is moved into client_connect, which closes the connection
-  // itself when it fails.
-  auto fail = [&inner](BaseError error) -> ConnectResult {
+  // First of all: the verifier may load the CA store, which refused arguments have no use for.
+  auto name = check_connect_inputs(server_name, alpn);
+  if (!name) {
+    // The one failure that closes `inner` here: client_connect closes it itself when it fails.
     (void)inner->close();
-    return std::unexpected(std::make_shared<BaseError>(std::move(error)));
-  };
-  auto config = std::make_shared<handshake::ClientConfig>();
-  config->provider = provider_;
-  config->require_extended_master_secret = provider_->fips();
-  config->verifier = verifier(skip_cert_verify);
-  config->session_store = sessions_;
-  auto name = check_connect_inputs(server_name, alpn);
-  if (!name) co_return fail(std::move(name.error()));
-  for (const auto& protocol : alpn) config->alpn_protocols.emplace_back(protocol.begin(), protocol.end());
+    co_return std::unexpected(std::make_shared<BaseError>(std::move(name.error())));
+  }
+  auto config = connect_config(provider_, verifier(skip_cert_verify), sessions_, alpn);
   auto stream = co_await client_connect(std::move(inner), std::move(config), std::move(*name));
   if (!stream) co_return std::unexpected(std::make_shared<BaseError>(std::move(stream.error())));
   co_return std::move(*stream);
